When one of these allocation tests fails, the output says too little. A wrong status shows only as a number, with nothing about which interpolation was running, and an overwritten output shows only that a condition was false. The loop that refuses one allocation after another also has no end if the call keeps being refused, so such a fault hangs the run instead of failing it. Failures should name the status, the interpolation, the refused allocation and the first changed sample. The loop should end with a failure, and the large deep lookups should have every sample checked before each try.

ExpectNoMemoryForEachAllocation is where these tests get their verdict, so I start there. It refuses allocation `failing`, runs the call, and returns `failing - 1` as soon as EndAllocations reports that nothing was refused. The loop has no condition, and its own comment admits that a call refused at every count keeps it running. A test that hangs tells a maintainer much less than a test that fails.

A call with a fixed number of allocations always gets through in the end, so the hang needs a fault such as a call that allocates more on each try. There is also a milder form. A kernel that starts to allocate once per sample would still finish, but only after well over a thousand tries on a 40 by 40 output. Both cases should end early with a clear message.

I therefore limit the loop to MostTries, which is 100. The largest count in the enlarge table is 13, for linear, and that needs 14 tries: 13 refused ones and one that passes. The lookups with a table expect 1, so they need two tries. A limit of 100 leaves ample room for new rows in the table and still ends quickly.

When the limit is reached, the helper has no allocation count to give. I let it report a failure of its own and return -1, which can never equal an expected count. The comparison at the caller then fails as well, which is harmless, because the first message already gives the cause. PrintRefusals runs on this path too. It counts since its last call, so without that call the refusals of the abandoned loop would be added to whatever the next test prints.

The second weakness is the text of the status checks. KernelStatus is an unscoped enum, and GoogleTest prints its values as integers. Suppose the cubic enlarging ignores its fourth refusal and returns KernelOk. The present line prints 0 against -9, followed by a bare 4. The reader has to guess that 4 is the refused allocation and look up which status 0 is, and the failure does not mention cubic at all.

With the new lines the same fault says that an allocation was refused, but the call returned KernelOk. The traces below it read "refusing allocation 4" and "cubic". NameStatus covers all ten enumerators of KernelStatus, because a kernel that goes wrong under memory pressure may return any of them. A value outside the enum becomes "an unknown status", and the number still stands in the comparison.

A PrintTo overload for KernelStatus would be the more usual way to teach GoogleTest the names. However, GoogleTest finds it by argument-dependent lookup in namespace ZV, and a function in this unnamed namespace is not found that way. Moving it out into ZV risks a clash with another test that defines the same overload. A local function that is streamed into the two messages avoids the question.

For the context I use SCOPED_TRACE instead of passing a label into the helper. A trace is attached to every failure within its scope, including those raised inside the call, so the signature of the helper stays as it is. The trace in the loop is created before BeginAllocations and destroyed after EndAllocations, so it cannot disturb the count. The interpolation's name becomes a field of EnlargeScratch, next to the number it belongs to, and the separate `<< scratch.interpolation` suffixes are no longer needed.

The third weakness is the check that a refused try has written nothing. In the enlarge tests it is an EXPECT_TRUE around std::all_of, so a failure only says that the value was false. If a refused try puts a 3 into sample 57 of the output, the present check cannot say so. ExpectUntouched looks for the first sample that differs and reports "a refused try wrote sample 57: 3 instead of 7".

The two deep lookup tests check even less, because they look at `samples.front()` alone. A lookup that had changed sample 100 before it was refused would pass this check, since the first sample would still be 5. The kernel header says that arguments are tested before anything is written, and it names KernelNoMemory among the results of the 16-bit lookups with more than 6400 pixels. The tables also come as one allocation. Checking all 6401 samples, or all 3 * 6401 for three channels, therefore asks for nothing that the kernels do not already promise.

This check has a trap, because it runs inside the counted call. The allocator header says that allocations of the test are counted along with those of the library. A passing check should take no memory, but a failing one builds a message, and some of that memory probably counts. The message could then shift the count, or even be the allocation that is refused, just when the report matters most. ExpectUntouched holds an UncountedAllocations while it runs, and that class exists for exactly this purpose.

The wording of the two reports needs some care. The check runs at the start of a try, so a change that it finds comes from an earlier try, and the trace names the allocation that the current try refuses. With a write during the refusal of allocation 4, the failure first appears under "refusing allocation 5". For this reason the message says "a refused try" and does not claim that the current one is at fault. The comment on the function says the same.

I keep the helper going after a wrong status instead of stopping at the first one. Today each count is checked in turn, and stopping early would hide a second place in the kernel that mishandles a refusal. At worst a kernel that is wrong everywhere now fails in each of 100 tries, which is long but finite. The checks for success are kept too: the last output sample must still be 3 and the last looked-up sample must still be 9.

The expected counts of 2, 13 and 9 stay as they are, and so does the 1 for each of the two lookups. With correct kernels every new check passes, so the tests give the same verdict as before. Both the introductory comment and the one above the loop have to change, since the loop now has a bound and the helper can give up. No further test is needed for the helper itself, because its failure paths only run when a kernel is at fault.

@@ -2,9 +2,10 @@
  * Checks that the imaging kernels handle refused scratch memory. ExpectNoMemoryForEachAllocation
  * refuses the first allocation of a call, then the second, and so on, until a run finishes with
  * nothing refused. It expects KernelNoMemory each time and KernelOk at the end, and returns how
- * many allocations the call made. The enlarge tests compare that number with a table per
- * interpolation. Inside the call they check that the output still holds its fill value before
- * every try. The lookup tests do the same for in-place lookups with one or three channel tables.
+ * many allocations the call made. After MostTries refused tries it gives up with a failure. The
+ * enlarge tests compare the number of allocations with a table per interpolation. Inside the call
+ * they check that the whole output still holds its fill value before every try. The lookup tests do
+ * the same for in-place lookups with one or three channel tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,85 @@
 
 using Test::BeginAllocations;
 using Test::EndAllocations;
+using Test::UncountedAllocations;
+
+/// Far more tries than any call here needs: one for each of its allocations and one that passes.
+constexpr std::int64_t MostTries = 100;
+
+/// The name of a status for failure messages; a failed comparison prints the number alone.
+const char* NameStatus(KernelStatus status) {
+    switch (status) {
+        case KernelOk:
+            return "KernelOk";
+        case KernelNoOverlap:
+            return "KernelNoOverlap";
+        case KernelBadSize:
+            return "KernelBadSize";
+        case KernelNullPointer:
+            return "KernelNullPointer";
+        case KernelNoMemory:
+            return "KernelNoMemory";
+        case KernelBadStep:
+            return "KernelBadStep";
+        case KernelBadInterpolation:
+            return "KernelBadInterpolation";
+        case KernelBadFactor:
+            return "KernelBadFactor";
+        case KernelBadLevels:
+            return "KernelBadLevels";
+        case KernelEmptyResult:
+            return "KernelEmptyResult";
+    }
+    return "an unknown status";
+}
+
+/// Called at the start of every try: all samples must still hold their fill value, so the earlier,
+/// refused tries wrote nothing. Names the first sample that differs.
+template <typename Sample>
+void ExpectUntouched(const std::vector<Sample>& samples, Sample fill) {
+    // This runs inside the counted call. The memory of a failure message must not shift the count
+    // or be refused itself.
+    const UncountedAllocations uncounted;
+    const auto changed = std::find_if(samples.begin(), samples.end(),
+                                      [fill](Sample it) { return it != fill; });
+    if (changed != samples.end()) {
+        ADD_FAILURE() << "a refused try wrote sample " << (changed - samples.begin()) << ": "
+                      << static_cast<std::int32_t>(*changed) << " instead of "
+                      << static_cast<std::int32_t>(fill);
+    }
+}
 
 /// Refuses one allocation of the call after the other, until one goes through. Returns the number
-/// that it needs.
+/// that it needs, or -1 with a failure when MostTries tries were all refused.
 template <typename Call>
 std::int64_t ExpectNoMemoryForEachAllocation(const Call& call) {
-    // There is no upper bound: a call that is refused at every count keeps this loop running.
-    for (std::int64_t failing = 1;; ++failing) {
+    // The bound turns a call that is refused at every count into a failure instead of a hang.
+    for (std::int64_t failing = 1; failing <= MostTries; ++failing) {
+        SCOPED_TRACE(testing::Message() << "refusing allocation " << failing);
         BeginAllocations(failing);
         const KernelStatus status = call();
         // A false EndAllocations means the call made fewer than `failing` allocations, so it made
         // failing - 1. For example, a call with two allocations is refused at 1 and 2, passes at 3
         // and returns 2.
         if (!EndAllocations()) {
-            EXPECT_EQ(status, KernelOk);
+            EXPECT_EQ(status, KernelOk)
+                << "nothing was refused, but the call returned " << NameStatus(status);
             Test::PrintRefusals();
             return failing - 1;
         }
-        EXPECT_EQ(status, KernelNoMemory) << failing;
-    }
-}
-
-// One row of the table: an interpolation and the number of allocations an enlarging with it must
-// make.
+        EXPECT_EQ(status, KernelNoMemory)
+            << "an allocation was refused, but the call returned " << NameStatus(status);
+    }
+    // Printed here too, so that these refusals are not added to those of the next call.
+    Test::PrintRefusals();
+    ADD_FAILURE() << "gave up: all of " << MostTries << " tries had an allocation refused";
+    return -1;
+}
+
+// One row of the table: an interpolation, its name for failure messages and the number of
+// allocations an enlarging with it must make.
 struct EnlargeScratch {
+    const char* name;
     std::int32_t interpolation;
     std::int64_t allocations;
 };
@@ -52,9 +108,9 @@
 /// Nearest takes the columns' and the rows' indices; the others the rows in use, and for columns
 /// and rows each the positions and three arrays of their plan, a linear plan two more for its runs.
 constexpr EnlargeScratch EnlargeScratches[] = {
-    {InterpolateNearest, 2},
-    {InterpolateLinear, 13},
-    {InterpolateCubic, 9},
+    {"nearest", InterpolateNearest, 2},
+    {"linear", InterpolateLinear, 13},
+    {"cubic", InterpolateCubic, 9},
 };
 
 template <typename Sample, typename Enlarge>
@@ -65,20 +121,18 @@
     // on both axes covers the whole output, so after success the last sample must be 3.
     const std::vector<Sample> source(20 * 20, 3);
     for (const EnlargeScratch& scratch : EnlargeScratches) {
+        // Stands below every failure of this round, those inside the call included.
+        SCOPED_TRACE(scratch.name);
         std::vector<Sample> output(40 * 40, 7);
         const auto call = [&] {
-            // Checked at the start of every try, so it shows that the earlier, refused tries wrote
-            // nothing.
-            EXPECT_TRUE(
-                std::all_of(output.begin(), output.end(), [](Sample it) { return it == 7; }));
+            ExpectUntouched<Sample>(output, 7);
             // Strides are in bytes: 20 or 40 samples times one or two bytes each.
             return enlarge(source.data(), {20, 20}, 20 * SampleBytes, {0, 0, 20, 20}, output.data(),
                            40 * SampleBytes, {40, 40}, 2.0, 2.0, scratch.interpolation);
         };
 
-        EXPECT_EQ(ExpectNoMemoryForEachAllocation(call), scratch.allocations)
-            << scratch.interpolation;
-        EXPECT_EQ(output.back(), 3) << scratch.interpolation;
+        EXPECT_EQ(ExpectNoMemoryForEachAllocation(call), scratch.allocations);
+        EXPECT_EQ(output.back(), 3);
     }
 }
 
@@ -98,7 +152,7 @@
     // read 9.
     std::vector<std::uint16_t> samples(6401, 5);
     const auto lookUp = [&] {
-        EXPECT_EQ(samples.front(), 5);
+        ExpectUntouched<std::uint16_t>(samples, 5);
         // The stride is 2 * 6401 bytes, one row of 16-bit samples.
         return LookupInPlace16x1(samples.data(), 2 * 6401, {6401, 1}, values, levels, 2);
     };
@@ -118,7 +172,7 @@
     const std::int32_t counts[] = {2, 2, 2};
     std::vector<std::uint16_t> samples(3 * 6401, 5);
     const auto lookUp = [&] {
-        EXPECT_EQ(samples.front(), 5);
+        ExpectUntouched<std::uint16_t>(samples, 5);
         // Passing the three tables makes one allocation in total, so there is still only one
         // refusal before success.
         return LookupInPlace16x3(samples.data(), 6 * 6401, {6401, 1}, values, channelLevels,
